Some number columns of the cannon list are stored in 16-bit fields, and a value too large for its field silently becomes a different one. A weapon type of 65531 is taken for -5, so the row is read as a carried ship with its later columns shifted, and a penetration of 40000 becomes negative. Such values of weapon type, penetration, ModeB and MuzzleEffect should stay at the nearest value the field can hold, with a message on stderr. A barrel count with too many digits should still end at the limit of 10 on its own side of zero. Values that fit must read as they do today.

ReadCannonColumns reads weapon type, penetration, ModeB and MuzzleEffect with c.Int() and casts each result straight to short. The cast keeps only the low 16 bits. A number outside -32768 to 32767 therefore does not fail or stop at a limit, but turns into some unrelated value, and nothing reports it.

The weapon type is the worst case, because negative types have behaviour of their own and this column also decides how the rest of the row is read. 65531 becomes -5, the carried ship type, and 65533 becomes -3, the torpedo type. The comment on column 6 says that a type -5 row has a ship file there and other rows have a shell model, so a wrapped type changes the meaning of that column as well as the behaviour of the gun.

Take the row "Cannon,G,65531,60,25,4,Media\g.mqo,900,1,2,40,fire.wav,second.wav,0,1,3". Today the type is stored as -5, so no column is taken for Penetration. The fire sound is then read from "40" and the second sound from "fire.wav", ModeA reads "second.wav" as 0, ModeB gets 0, MuzzleEffect gets 1, and the 3 is used as the shell factor. With the value held at its limit, the type is 32767, an ordinary gun. Penetration is 40, both sounds come from their own columns, ModeB is 1, MuzzleEffect is 3, and the missing factor falls back to 0.12. The 25 barrels become 10 in both cases.

Penetration is simpler but just as wrong. A row of type 0 with 40000 in that column is stored today as -25536, so the strongest gun in a list ends up with a negative penetration. Held at the limit it is 32767, which is the closest the short field can get to what the row asks for. ModeB has a similar trap: 65537 is stored as 1, and 1 is the value that makes firing shake the ship and push it back.

Clamping the result of c.Int() before the cast would cover these examples, but not longer numbers. The integer reader wraps in 32 bits when a field has too many digits, as its header documents, so 4294967291 is already -5 before any clamp could see it. The value has to be limited while it is still wide. I therefore take the field through c.Next() and convert it with std::strtoll, which stops at the ends of long long instead of wrapping, and only then limit it to the short range.

The barrel count has the same weakness in another place. The present code limits an int to -10 and 10, and that limit comes after the wrap. A field of 4294967295 arrives as -1, passes both comparisons and is stored as -1 instead of 10. Reading the barrels through the same wide conversion closes that hole, while 25 still gives 10 and -25 still gives -10.

I considered ignoring an out-of-range value, or dropping the whole row. Falling back to 0 would turn a very strong gun into a powerless one, and dropping a row would move the index of each gun after it. Limiting the value keeps the row, its position and the direction of what was written. It also matches how the barrel count is already treated.

A limited weapon type cannot land on a special one. The named types lie between -6 and -2, and the two limits are 32767 and -32768, which the header counts among the ordinary guns. The check for WeaponCarriedShip that decides whether a penetration column is taken therefore holds only when the row really says -5.

For values that fit, the result should be the same as before. Both conversions skip leading blanks, accept a sign and stop at the first character that is not a digit, so "3.5" still gives 3 and text gives 0. A column past the end of the row comes back from c.Next() as a null pointer, and I turn that into 0, as c.Int() does. Exactly which blank characters the shared reader skips is still to be checked, but it could only matter for unusual control characters in front of a number. Each read still takes exactly one column, so the strict order of the row is kept.

The fields declared as int, such as ReloadFrames, SalvoValue and ModeA, stay on c.Int(). They are not cut to 16 bits, and the 32-bit wrap there is the documented behaviour of the shared reader, which other tables probably rely on too. Changing the shared reader for the sake of four short fields would reach much further than this problem.

A message is worth having because the stored number differs from the written one, and whoever maintains the list should learn that. It goes to stderr with the same "cannon list:" prefix that unsafe paths use, and gives the column, the index of the cannon and the value used. The barrel count stays silent, because limiting it to 10 is an ordinary rule of the table and today's rows with 25 barrels give no message.

Tests can run without a kit by parsing short texts. They should pin 32767 and -32768 as unchanged, 32768 and 40000 as 32767, and 4294967291 as an ordinary type. The row above is worth a case with a counting carried-ship reader: the reader must not be called, and Penetration, ModeB and MuzzleEffect must be 40, 1 and 3. A further case should show that a written -5 still reaches the reader, and barrel counts of 4294967295 and -4294967295 should give 10 and -10.

@@ -1,7 +1,10 @@
 // Reading the cannon table: rows, encoded rows and the carried ships they name.
 #include "data/cannon_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/game.h"
 #include "data/table_text.h"
@@ -14,11 +17,12 @@
 
 // Builds the array of guns from a cannon list, along with a second list of the ships that some
 // guns launch. ParseCannonList releases the old contents, counts the tagged lines, then reads each
-// row through ReadCannonColumns in strict column order. A type -5 row goes through AddCarriedShip,
-// which links the two lists both ways: the gun's Penetration holds the ship's index and the ship's
-// CannonIndex holds the gun's. Loaded models and sounds belong to the table until
-// ReleaseCannonTable. Find refuses an index outside the rows read, so the spare last entry is not
-// handed out.
+// row through ReadCannonColumns in strict column order. A number outside the range of its short field
+// is held at the nearest limit, since its low 16 bits alone could name another weapon type. A type -5
+// row goes through AddCarriedShip, which links the two lists both ways: the gun's Penetration holds
+// the ship's index and the ship's CannonIndex holds the gun's. Loaded models and sounds belong to the
+// table until ReleaseCannonTable. Find refuses an index outside the rows read, so the spare last
+// entry is not handed out.
 const CannonDef* CannonTable::Find(int index) const {
     return index >= 0 && index < CannonDefCount && index < static_cast<int>(defs.size()) ? &defs[index] : nullptr;
 }
@@ -42,6 +46,35 @@
     if (util::IsSafeGamePath(path)) return true;
     std::fprintf(stderr, "cannon list: %s path outside the game folder ignored\n", what);
     return false;
+}
+
+// The next column as a wide whole number; 0 for a missing or non-numeric field. Columns::Int wraps
+// in 32 bits, so 4294967291 would already be -5 before a limit could be applied to it; strtoll stops
+// at the ends of its range instead.
+long long WideColumn(Columns& c) {
+    const char* field = c.Next();
+    return field ? std::strtoll(field, nullptr, 10) : 0;
+}
+
+// A column that is stored in a short field. A value that does not fit becomes the nearest one that
+// does, with a message, because the row then no longer means what it says: 40000 gives 32767 and
+// -40000 gives -32768.
+short ShortColumn(Columns& c, int index, const char* what) {
+    constexpr long long low = std::numeric_limits<short>::min();
+    constexpr long long high = std::numeric_limits<short>::max();
+    const long long value = WideColumn(c);
+    const short kept = static_cast<short>(std::clamp(value, low, high));
+    if (kept != value) {
+        std::fprintf(stderr, "cannon list: %s of cannon %d out of range, %d used\n", what, index, kept);
+    }
+    return kept;
+}
+
+// The barrel count, at most 10 either way. The limit keeps the sign: 25 becomes 10 and -25 becomes
+// -10. It is an ordinary rule of the table and gives no message.
+short BarrelColumn(Columns& c) {
+    constexpr long long limit = 10;
+    return static_cast<short>(std::clamp(WideColumn(c), -limit, limit));
 }
 
 // Takes the path by value because the line end is cut from it in place. The radius is set only on
@@ -80,13 +113,11 @@
 void ReadCannonColumns(Columns& c, CannonTable& table, int index, kit::Kit* kit, const CarriedShipReader& reader) {
     CannonDef& d = table.defs[index];
     util::CopyText(d.Name, c.Text());
-    d.WeaponType = static_cast<short>(c.Int());
+    // The type decides how the later columns are read, so only a written -5 may give -5: 65531 is
+    // held at 32767, an ordinary gun.
+    d.WeaponType = ShortColumn(c, index, "weapon type");
     d.ReloadFrames = c.Int();
-    int barrels = c.Int();
-    // The limit keeps the sign: 25 becomes 10 and -25 becomes -10.
-    if (barrels >= 10) barrels = 10;
-    if (barrels <= -10) barrels = -10;
-    d.Barrels = static_cast<short>(barrels);
+    d.Barrels = BarrelColumn(c);
     d.SalvoValue = c.Int();
     // Column 6 has two meanings, chosen by the weapon type: a ship file for type -5, a shell model
     // for the rest.
@@ -103,7 +134,7 @@
     d.Spread = c.Number();
     // In a type -5 row the field already holds the ship index, and no column is taken for it. The
     // fire sound is therefore column 10 there and column 11 in other rows.
-    if (d.WeaponType != WeaponCarriedShip) d.Penetration = static_cast<short>(c.Int());
+    if (d.WeaponType != WeaponCarriedShip) d.Penetration = ShortColumn(c, index, "penetration");
     // Carried ships and torpedoes get 0, all other types 1.
     d.Aimed = d.WeaponType == WeaponCarriedShip || d.WeaponType == WeaponTorpedo ? 0 : 1;
     const std::string fire(c.Text());
@@ -111,8 +142,8 @@
     d.FireSound = LoadCannonSound(kit, fire);
     d.SecondSound = LoadCannonSound(kit, second);
     d.ModeA = c.Int();
-    d.ModeB = static_cast<short>(c.Int());
-    d.MuzzleEffect = static_cast<short>(c.Int());
+    d.ModeB = ShortColumn(c, index, "mode B");
+    d.MuzzleEffect = ShortColumn(c, index, "muzzle effect");
     const char* factor = c.Next();
     // Next is used instead of Number so that a missing column can be told from a written 0:
     // missing gives 0.12, while 0 goes on to the floor below.
